In small target rectangles, boxes in the glyphs lose detail. A thin box can vanish because both its edges round to the same pixel, and a box only a pixel or two across shows just its outline colour, so a coloured detail turns dark. Such boxes should stay visible and show their fill colour, so that small glyphs stay recognisable. Empty targets should still get nothing.

Box scales each corner through X and Y and passes the results to Rectangle. X and Y divide by 32 and round down, so two neighbouring grid lines can land on the same pixel once the target is smaller than 32 pixels. Rectangle excludes the right and bottom edges, so a box whose top equals its bottom covers no pixels. A second loss comes from the pen. Paint selects a solid pen one pixel wide, and Rectangle draws that outline inside the box. A box two pixels across has no interior left, and the fill colour never appears.

Two examples with the target at the origin show both losses. In a 20 by 20 target, a box from (10, 13) to (23, 14) scales to x 6 to 14, but Y(13) and Y(14) are both 8, so nothing is drawn. With the new Bottom the lower edge becomes 9, and one row of eight pixels appears. In a 16 by 16 target, a box from (23, 15) to (27, 19) scales to x 11 to 13 and y 7 to 9. Today those four pixels all take the line colour. Afterwards they take the fill colour, because the box is only two pixels wide.

I move the far edge only when it coincides with the near one. Rounding every far edge up would also cure the vanishing, but it would shift boxes that already come out properly. The extra pixel stays inside the target: for a near edge on a grid line from 0 to 31 and a positive extent, the scaled offset is always less than the extent. An empty target has no such room, so KeepOnePixel checks the extent and leaves the edges equal, which still draws nothing. For the lost fill, I give the pen the fill colour instead of selecting a null pen. Without a pen, Rectangle draws a figure one pixel smaller each way, so the box would shrink just where pixels are scarce.

The outline colour changes only for a box at most two pixels wide or high. The second example box measures 4 by 4 pixels in a 32 by 32 target, so it keeps its separate outline there. Where a caller of Box passes the same colour for fill and line, the choice of pen makes no difference. One limit remains at very small sizes: in a target 8 pixels high, Y(13) is 3 and Y(17) is 4, so thin boxes starting on those lines touch each other. I accept that, since there is no pixel left to separate them.

DrawGlyph keeps its signature, so the button code that calls it with a device context and a rectangle needs no change. A test can draw into a memory bitmap and read pixels back. It should pin down the row at y 8 in the 20 pixel case, the fill colour of all four pixels in the 16 pixel case, the separate outline at 32 pixels, and an untouched bitmap for an empty rectangle. A target with a nonzero origin is also worth checking, because the offset is added after the division.

@@ -21,6 +21,16 @@
   int Y(int v) const { return r.top + v * (r.bottom - r.top) / 32; }
   // Lengths scale by the width alone, also for stroke widths and the font height.
   int S(int v) const { return v * (r.right - r.left) / 32; }
+  // The right and bottom edges of a box from l to rr and from t to b. Rounding down can put both
+  // edges on the same pixel, and GDI then draws nothing: in a rectangle 20 high, Y(13) and Y(14)
+  // are both 8 below the top. The far edge moves on by one pixel in that case.
+  int Right(int l, int rr) const { return KeepOnePixel(X(l), X(rr), r.right - r.left); }
+  int Bottom(int t, int b) const { return KeepOnePixel(Y(t), Y(b), r.bottom - r.top); }
+  // An empty target rectangle has no room for the extra pixel, so its edges stay equal.
+  static int KeepOnePixel(int start, int end, int extent) {
+    if (end == start && extent > 0) return start + 1;
+    return end;
+  }
 };
 
 // A brush and a pen selected into a device context for the life of the object.
@@ -38,8 +48,16 @@
 };
 
 void Box(HDC dc, const Grid& g, int l, int t, int rr, int b, COLORREF fill, COLORREF line) {
-  Paint paint(dc, fill, line);
-  Rectangle(dc, g.X(l), g.Y(t), g.X(rr), g.Y(b));
+  const int left = g.X(l);
+  const int top = g.Y(t);
+  const int right = g.Right(l, rr);
+  const int bottom = g.Bottom(t, b);
+  // The outline is one pixel wide and lies inside the box, so a box at most two pixels wide or high
+  // has no interior to fill. Its outline takes the fill colour, which would otherwise be lost. A
+  // null pen would not do: Rectangle then draws one pixel less each way.
+  const bool all_outline = right - left <= 2 || bottom - top <= 2;
+  Paint paint(dc, fill, all_outline ? fill : line);
+  Rectangle(dc, left, top, right, bottom);
 }
 
 void Poly(HDC dc, const Grid& g, const POINT* pts, int n, COLORREF fill, COLORREF line) {
